CreateInOtherProcess reports a fork that failed as a queue created, and a child killed by a signal as a queue refused. A queue test can therefore pass without testing the lock. Make such process failures fail the test, with the cause stated.

CreateInOtherProcess has two meaningful answers: the child exits 0 when TerminationQueue::Create gives it a queue, and 1 when it does not. The parent ignores what waitpid returns and derives the answer from status alone, which starts at 0. Trouble with the process itself is therefore folded into one of the two answers about the lock.

If fork returns -1, the parent skips the child branch and calls waitpid(-1, &status, 0), which waits for any child. With no children, that call returns -1 and leaves status at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the helper returns true although no process tried to create anything. The opposite mistake happens when the child aborts inside Create: on Linux without a core dump the status is 6, WIFEXITED is false, and the helper returns false, exactly as for a refusal. Tests of an exclusive queue probably expect false while the name is held, so a crash there would look like correct locking.

I want the helper to check fork, waitpid and the way the child ended, and to record a test failure for each problem. ADD_FAILURE suits this because the function returns bool, and the fatal ASSERT macros only work in functions returning void. A three-valued result would also separate the cases, but every call would then have to interpret it. After recording a failure the helper returns false; that value no longer matters much, since the test has already failed. A call that expects true then reports a second failure, which is harmless.

With the checks in place, a fork result of -1 fails the test with the errno text, and a wait status of 6 fails it with signal 6 named. Exit codes 0 and 1 still give true and false. The errno text comes from strerror, so cstring has to be included. An exit code of 1 still covers any reason Create has for returning null, not only a held lock; telling those apart would mean examining err in the child, which is a separate question. I see no need for a dedicated test of the helper, because forcing fork to fail would need resource limits that could disturb the rest of the run.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,9 +89,15 @@
   std::string dir_;
 };
 
-// Creates the queue in a separate process: true when it could.
+// Creates the queue in a separate process: true when it could, false when Create gave none. A
+// process that cannot be started or waited for, or that a signal ends, says nothing about the
+// lock, so it fails the test.
 bool CreateInOtherProcess(const std::string& name) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     std::string err;
     // _exit skips the exit handlers and stdio buffers copied from the test process. A queue made
@@ -99,8 +106,15 @@
     _exit(TerminationQueue::Create(name, &err) ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "other process ended by signal " << WTERMSIG(status);
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
 }
 
 TEST_F(SessionTest, QueueIsExclusiveAcrossProcessesUntilClosed) {
